The knight tests check where a room change puts him, but none asks whether he reports being between rooms. Other code may rely on that answer to leave him alone while a screen sweep is going to place him. Cover it for a respawn in the same room, a respawn into another room, a room move, and a room move refused for lack of an arrival point.

`Character` has a query, `isBetweenRooms()`, documented as true while a respawn or room-move slide is under way that will place the knight itself. It is the OR of two private flags, `respawnSlidePending_` and `transitionPending_`. The knight tests check the effects of a sweep, such as the position (20.5, 3, 0) after a room move, but not this answer. If one flag were never set, or never cleared, the position checks could still pass while anything that consults the query was misled.

The two flags belong to two different operations, so one sweep is not enough. A respawn into another room exercises the first flag and a room move exercises the second. Two calls must also leave the answer false: a respawn at a brazier in the knight's own room, which moves him within the call, and a move with no arrival point, which is refused. I put all four into one test because the order is useful: each true answer has to become false again before the next step, so a flag that stays set shows up at once.

The remaining question is when to expect false after a sweep. The knight is placed in the middle action, so the answer probably changes there. The documented wording speaks of a slide under way, though, and I don't want the test to fix a finer moment than that. I therefore check the position right after `RunSlideToMiddle()` and ask for false only once the sweep has left the screen. The position has to be read first, because there is no floor at (30, 5) and he would fall during the remaining frames.

`RunSlideToMiddle()` stops at the covered screen, so the fixture needs a counterpart that plays on to the end. It is bounded at 120 frames, like the middle helper, and asserts that the sweep is over. Without that assertion, a sweep that never ended would only appear as a confusing failure later on. Waiting a fixed number of frames would be shorter, but it would tie the test to the sweep's duration.

With the brazier from the set-up at (4, 2) in room 0, a respawn leaves the knight at (4, 2, 0) and the query must be false straight away. After a brazier at (30, 5) in room 1 is lit, the same call must give true, then the position (30, 5, 0), then false at the end of the sweep. A move to an arrival point at (20, 3) follows the same pattern and lands at (20.5, 3, 0), since he faces right. Passing `nullptr` as the arrival must leave the query false. Today a query stuck at true or at false gets through these tests; with the new checks either one fails. The refused move writes a log line, so I capture the log there to keep the test output clean.

@@ -137,6 +137,12 @@
         for (int i = 0; i < 120 && slides->middleAction; ++i) Frames(1);
         ASSERT_FALSE(slides->middleAction) << "the middle action ran";
     }
+    // Plays frames until the sweep has left the screen again, bounded at 120 frames like the wait
+    // for its middle.
+    void RunSlideToEnd() {
+        for (int i = 0; i < 120 && UIBlackslides::isSliding(); ++i) Frames(1);
+        ASSERT_FALSE(UIBlackslides::isSliding()) << "the sweep ended";
+    }
     // The sweep's direction, read from where the panel entered (it moves from its start towards the centre).
     UIBlackslides::SlidingType SlideSeen() const {
         // The panel starts off centre on one axis only: a negative x means it came from the left,
@@ -443,6 +449,42 @@
     knight->TransitionToLevelLocation(room, arrival->transform(), false);
     RunSlideToMiddle();
     EXPECT_EQ(KnightAt(), Vector3(20.5f, 3, 0)) << "the knight still moves between rooms";
+}
+
+TEST_F(KnightTest, TheKnightIsBetweenRoomsOnlyWhileASweepWillPlaceHim) {
+    // The brazier of the set-up is in the knight's own room, so he is placed within the call.
+    knight->RespawnCharacter();
+    EXPECT_EQ(KnightAt(), Vector3(4, 2, 0));
+    EXPECT_FALSE(knight->isBetweenRooms()) << "same room: nothing left to wait for";
+
+    MakeBrazier({30, 5}, 1)->OnToggle(true);
+    knight->RespawnCharacter();
+    EXPECT_TRUE(knight->isBetweenRooms()) << "the respawn's sweep will place him";
+    // The position is read at the middle, because he has no floor here and falls afterwards.
+    RunSlideToMiddle();
+    EXPECT_EQ(KnightAt(), Vector3(30, 5, 0));
+    RunSlideToEnd();
+    EXPECT_FALSE(knight->isBetweenRooms());
+
+    GameObject* roomObject = GameObject::Create("Room");
+    auto* room = roomObject->AddComponent<LevelBox>();
+    room->levelBoxID = 2;
+    auto* entrance = GameObject::Create("Entrance", roomObject->transform())->AddComponent<BoxExit>();
+    entrance->transitionType = TransitionType::HorizontalCoridor;
+    room->enterShadow = entrance;
+    GameObject* arrival = GameObject::Create("Arrival");
+    arrival->transform()->SetPosition({20, 3, 0});
+    knight->TransitionToLevelLocation(room, arrival->transform(), false);
+    EXPECT_TRUE(knight->isBetweenRooms()) << "the room move's sweep will place him";
+    RunSlideToMiddle();
+    EXPECT_EQ(KnightAt(), Vector3(20.5f, 3, 0));
+    RunSlideToEnd();
+    EXPECT_FALSE(knight->isBetweenRooms());
+
+    // The capture keeps the refusal's log line out of the test output.
+    testutil::LogCapture log;
+    knight->TransitionToLevelLocation(room, nullptr, false);
+    EXPECT_FALSE(knight->isBetweenRooms()) << "a refused move places nobody";
 }
 
 TEST_F(KnightTest, WithoutALitBrazierTheKnightStaysInPlace) {
